The peak-fit model tests check that the width derivatives agree with the model's own differences, but not where the width law puts a peak's width across the working range. The table Gauss is only run with a width slope of zero, and the default width bounds have no case here.

Please pin the width law by value at the ends, the quarter points and the middle of the range, with and without a resolution width, and on the 0.1 floor. Also run the Gauss derivatives with a sloping width and cover the bounds. A consistently wrong law would otherwise go unnoticed.

The opening comment says that every analytic derivative is compared with central differences taken through the model. That comparison tests consistency: it shows that the derivative belongs to the function the model computes, but not that the function is the intended one. If the model had a different width law and differentiated that law correctly, the comparison would still pass. The width law therefore needs checks against numbers that do not come from the model.

The intended law is documented with the models. A peak's width is W0 + W1 u, where u runs from -1 at the first to +1 at the last channel of the working range and is taken at the peak's position. The likely mistake is to take u at the channel being evaluated instead. That variant is smooth and easy to differentiate, so the derivative harness has no reason to object to it.

One example shows the size of the error. The fixture's working range is 101 to 400, so a law through 4 and 10 has W0 = 7 and W1 = 3, and a peak at 250.5 has width 7. With amplitude 1000, the Lorentz value at 257.5 is 1000 / (2 pi), about 159.2. If u came from the channel, the width there would be about 7.14 and the value about 162.3. A tolerance of 1e-9 separates the two clearly.

The existing half-maximum test already has the right form, because it compares the model with 1000 / (2 pi) at a known distance from the peak. It uses a single peak at 200 with its own width 4, though, so the slope plays no part in it. I keep that method and apply it to positions 101, 175.75, 250.5, 325.25 and 400. There u is -1, -0.5, 0, 0.5 and 1, and the widths are 4, 5.5, 7, 8.5 and 10, all of which can be worked out by hand.

For each position I look at both flanks but skip a flank that falls outside the working range. At 101 only the right flank counts and at 400 only the left one, while the inner positions test both. Two flanks at equal distance are also what rules out a width that varies with the channel. I could evaluate beyond the working range as well, but the law does not need it, and the test would then rest on a second behaviour.

The same loop runs with a resolution width of 3 and ConvolutionType 0, where the drawn width is sqrt(w^2 + 9). This fixes the order of the two steps: the law first, then the broadening. At position 101 the law gives 4 and the drawn width is 5. The derivative by W0 at the half maximum is then 1000 / (2 pi 5) times 4/5, and the derivative by W1 is u times that. Since both expected values are written out from the formula, they also check the chain factor independently of the central differences.

The harness has its own gap. The present expression for w1 gives 0 whenever the shape is ModelGauss, so the table shape never runs with a sloping width, and the slope's contribution to the position derivative vanishes in that configuration. I add an option to PeakFitConfig that turns the slope on for the Gauss, and one configuration that uses it together with deconvolution. In that configuration the first model has width 6 in the middle of the range, and its peaks at 180 and 300 get law widths of about 5.62 and 6.26. With w1 = 0 both have a law width of 6.

Dropping the Gauss exception altogether would be shorter, but it would change what GaussTableBackgroundShapeM2 runs, and I would rather leave that case as it is. The option defaults to false, so existing configurations keep their values of w1. I declare it between nonEquidistant and expMode, and designated initializers must follow declaration order. The new entry names only shape, deconvolution and the option, so that order holds.

DrawnPeakWidth deserves direct checks, because the models' header describes it as the width a peak is drawn with and lets it return the chain factor separately. In the existing loop the law width is 4 and the resolution 3, so the chain is eta + (1 - eta) 4/5: 0.8, 1 and 0.85 for the three values of eta. After that loop DeconvolutionMode is 0. There a width of 0 must come back as 0.1 with chain 0, and a width of 4 must come back unchanged with chain 1.

The floor also matters for a law and not just for a single width. A law through 4 and -2 has W0 = 1 and W1 = -3 and is negative at the last channel. The model should hold such a peak at 0.1, so the half maximum lies at 399.9, and neither W0 nor W1 should have any effect there. I test exactly that. I avoid a width of exactly 0.1, because the documentation does not say which side of the floor that point belongs to.

WidthBounds is a small inline function whose branches can be listed, so I give it a table of cases. A width of 5 with variation 1 gives 2.5 to 10, because half and double the width win. A width of 5 with variation 3 gives 2 to 10, a width of 20 with variation 30 gives 1 to 50, and a width of 1.5 with variation 0.5 gives 1 to 3. Together these cover each side of both choices and the lower limit of one channel, and all the values are exact in binary.

For a range of one channel the existing test sees u = 0 only through the model, so I also ask NormalisedAbscissa directly, where a plain division would give 0 / 0. The opening comment should mention the width law and its bounds, since it lists what the tests cover. No model code has to change. Every new expectation follows from the documented formulas, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The peak-fit models: every analytic derivative against central differences through the model,
-// the layout of the background and the peaks (F15), the deconvoluted width, the paired peaks, the
-// exponential models against scipy, and the bad-input guards.
+// the layout of the background and the peaks (F15), the deconvoluted width, the width law and the
+// default bounds of a width, the paired peaks, the exponential models against scipy, and the
+// bad-input guards.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,7 @@
   int32_t background = 0;        // 0 Legendre, 1 the table shape, 2 the two decays (TrevoAutoRun)
   int32_t widthMode = 0;         // 0 per model, -1 per peak
   bool deconvolution = false, m2 = false, nonEquidistant = false /* X[ch] = 0.5 ch + 30 */;
+  bool gaussSlope = false;  // W1 != 0 for the table Gauss too (the Lorentz has it per model anyway)
   int32_t expMode = 0;
 };
 void PrintTo(const PeakFitConfig& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +61,8 @@
     for (int32_t ch = 1; ch <= 1024; ++ch) Sp(1).X[ch] = k * ch + off;
     const std::vector<double> bg[3] = {
         {20, 5, -3, 2, 1, -0.5}, {15, 200, 30, 250 * k + off, 120 * k, 10 * k}, {300, 150, 0, 120, 40000, 0}};
-    const double w1 = c.widthMode == -1 || c.shape == ModelGauss ? 0 : 0.8 * k;
+    const bool sloping = c.widthMode != -1 && (c.shape != ModelGauss || c.gaussSlope);
+    const double w1 = sloping ? 0.8 * k : 0;
     n = LayOutPeaks({1, 2, 1}, {500, 800, 300}, {180 * k + off, 230 * k + off, 300 * k + off}, {6 * k, 9 * k, 4.5 * k},
                     bg[c.background], w1, 0.7, -0.4);
     for (int32_t p = 1; p <= 300; p += 3) points.push_back(p);
@@ -87,6 +90,8 @@
         PeakFitConfig{.name = "LorentzPerPeakDeconvolutionM2", .widthMode = -1, .deconvolution = true, .m2 = true},
         PeakFitConfig{.name = "LorentzTwoDecaysDeconvolutionM2", .background = 2, .deconvolution = true, .m2 = true},
         PeakFitConfig{.name = "GaussTableBackgroundShapeM2", .shape = ModelGauss, .background = 1, .m2 = true},
+        PeakFitConfig{.name = "GaussWidthLawDeconvolution", .shape = ModelGauss, .deconvolution = true,  //
+                      .gaussSlope = true},
         PeakFitConfig{.name = "LorentzNonEquidistantDeconvolution", .background = 1, .deconvolution = true,  //
                       .nonEquidistant = true},
         PeakFitConfig{.name = "PairedPeaks", .model = &PairedPeakFitModel},
@@ -184,6 +189,9 @@
   LayOutPeaks({2}, {1000}, {200}, {4}, {});
   for (auto [eta, w] : {std::pair{0.0, 5.0}, {1.0, 7.0}, {0.25, 5.5}}) {
     ConvolutionType = eta;
+    double chain = 0;
+    EXPECT_NEAR(DrawnPeakWidth(4, chain), w, 1e-12) << eta;
+    EXPECT_NEAR(chain, eta + (1 - eta) * 4 / 5, 1e-12) << eta;  // 4 / 5 = w / sqrt(w^2 + R^2)
     EXPECT_NEAR(ModelAt(&PeakFitModel, 200, true), 1000 / Pi, 1e-9) << eta;
     EXPECT_NEAR(ModelAt(&PeakFitModel, 200 + w, true), 1000 / (2 * Pi), 1e-9) << eta;
     EXPECT_NEAR(ModelAt(&PeakFitModel, 200 - w, true), 1000 / (2 * Pi), 1e-9) << eta;
@@ -192,6 +200,59 @@
   Rec(9).value = 0;
   EXPECT_NEAR(ModelAt(&PeakFitModel, 200.1, true), 1000 / (2 * Pi), 1e-9);
   EXPECT_EQ(Rec(9).Derivative, 0);
+  double chain = 1;
+  EXPECT_DOUBLE_EQ(DrawnPeakWidth(0, chain), 0.1);
+  EXPECT_EQ(chain, 0);
+  EXPECT_DOUBLE_EQ(DrawnPeakWidth(4, chain), 4);
+  EXPECT_DOUBLE_EQ(chain, 1);
+}
+
+// The law W0 + W1 u is taken at the peak's position P, not at the channel: the half maximum lies
+// equally far on both sides of P, at the law's width there or, with a resolution width R and
+// eta = 0, at sqrt(w^2 + R^2); W1 acts u(P) times as much as W0.
+TEST_F(PeakFitModelTest, WidthLawIsTakenAtThePeakPosition) {
+  const TWidthLaw law = WidthLawThrough(4, 10);
+  ResolutionWidth = 3, ConvolutionType = 0;
+  for (bool resolution : {false, true}) {
+    DeconvolutionMode = resolution;
+    for (const auto& [P, w] :
+         {std::pair{101.0, 4.0}, {175.75, 5.5}, {250.5, 7.0}, {325.25, 8.5}, {400.0, 10.0}}) {
+      const double u = NormalisedAbscissa(P, 101, 400), drawn = resolution ? std::hypot(w, 3.0) : w;
+      EXPECT_NEAR(law.At(u), w, 1e-12) << P;
+      LayOutPeaks({1}, {1000}, {P}, {law.w0}, {}, law.w1);
+      for (double side : {-1.0, 1.0}) {
+        const double x = P + side * drawn;
+        if (x < 101 || x > 400) continue;  // the flank outside the working range
+        EXPECT_NEAR(ModelAt(&PeakFitModel, x, true), 1000 / (2 * Pi), 1e-9) << resolution << " " << P << " " << side;
+        const double byWidth = 1000 / (2 * Pi * drawn) * (w / drawn);
+        EXPECT_NEAR(Rec(9).Derivative, byWidth, 1e-9) << resolution << " " << P << " " << side;
+        EXPECT_NEAR(Rec(15).Derivative, u * byWidth, 1e-9) << resolution << " " << P << " " << side;
+      }
+    }
+  }
+}
+
+// A law that falls below the floor inside the working range: the peak is held at 0.1 and neither
+// W0 nor W1 acts on it.
+TEST_F(PeakFitModelTest, WidthLawIsHeldAtTheFloor) {
+  const TWidthLaw law = WidthLawThrough(4, -2);
+  LayOutPeaks({1}, {1000}, {400}, {law.w0}, {}, law.w1);
+  EXPECT_NEAR(ModelAt(&PeakFitModel, 399.9, true), 1000 / (2 * Pi), 1e-9);
+  EXPECT_EQ(Rec(9).Derivative, 0);
+  EXPECT_EQ(Rec(15).Derivative, 0);
+}
+
+// w -+ delta, but never narrower than w / 2 .. 2 w, and the lower bound at least 1 channel.
+TEST(PeakWidthBounds, CoverTheVariationAndTheFactorOfTwo) {
+  const struct {
+    double w, delta, lower, upper;
+  } cases[] = {{5, 1, 2.5, 10}, {5, 3, 2, 10}, {20, 15, 5, 40}, {20, 30, 1, 50}, {1.5, 0.5, 1, 3}};
+  for (const auto& c : cases) {
+    double lower = 0, upper = 0;
+    WidthBounds(c.w, c.delta, lower, upper);
+    EXPECT_EQ(lower, c.lower) << c.w << " " << c.delta;
+    EXPECT_EQ(upper, c.upper) << c.w << " " << c.delta;
+  }
 }
 
 // Stage 1 at a point is stage 4 at its channel; a one-channel working range has u = 0 (F19).
@@ -206,6 +267,7 @@
   EXPECT_NEAR(ModelAt(&PeakFitModel, 1), 10 - 0.5 + 900 / Pi, 1e-9);  // u = 0: P2(0) = -0.5
   EXPECT_EQ(Rec(2).Derivative, 0);
   EXPECT_EQ(Rec(6 + 4 + 6 + 2).Derivative, 0);  // W1 of model 2 multiplies u
+  EXPECT_EQ(NormalisedAbscissa(250, 250, 250), 0);
 }
 
 TEST_F(PeakFitModelTest, BadInputIsRefusedWithoutReadingPastATable) {
